A slider's tick marks stop at the last whole interval, so when the interval does not divide the range, the maximum has no mark and the scale looks cut short. Every slider with marks should show one at its maximum, and any regular mark too close to it should give way.

`paintMarks()` steps `v` from `o.minimum` by `interval` while `v <= o.maximum`, so the maximum gets a mark only if a step happens to land on it. The interval is `tickInterval`, or `pageStep` when that is unset, and nothing ties either to the range. A plain `QSlider` runs from 0 to 99 with a page step of 10, so its marks end at 90 and the handle can travel past the last one.

I want the loop to take one more step, clamped to the maximum. Running while `v` is below the maximum plus one interval gives exactly one pass with `v` at or beyond `o.maximum`, and `std::min` turns that pass into the end mark. Drawing the end mark separately after the loop would mean repeating the horizontal and vertical drawing code or extracting it, for no gain. The bound has to be computed in `qint64`, because adding the interval to a maximum near the top of `int` would otherwise overflow.

The existing rule skips a mark less than 3 px from the previous one. Applied unchanged, it could drop the end mark in favour of an ordinary one, which defeats the purpose. So a regular mark also yields when it lies within that distance of the end, and the end mark itself is never skipped. On a very short slider this can leave the end mark alone, which is still better than a bar. `std::abs` keeps both checks valid when `upsideDown` makes positions descend.

Take a horizontal slider 224 px long with a range of 0 to 100. With an interval of 30, marks fall at offsets 12, 72, 132 and 192 today; the new loop adds one at 212. With an interval of 33, today's marks are at 12, 78, 144 and 210; the one at 210 now gives way to 212. An interval of 25 gives the same five marks before and after. A test should pin down these three cases, plus an `upsideDown` slider.

@@ -1,9 +1,10 @@
 /*
  * Works out where a slider's parts lie and paints them from the style option alone, keeping no
  * state between calls. handleStart() turns a value into an offset for the handle and the marks
- * alike, so a mark lines up with the handle's centre at that value. band() gives grooveRect() and
- * handleRect() their common middle across the track. paint() draws marks, groove, fill, halo and
- * disc in that order, leaving out the parts whose subControls flag is unset.
+ * alike, so a mark lines up with the handle's centre at that value. The maximum has a mark even
+ * where the interval steps past it. band() gives grooveRect() and handleRect() their common middle
+ * across the track. paint() draws marks, groove, fill, halo and disc in that order, leaving out the
+ * parts whose subControls flag is unset.
  */
 #include "nas_ui/paint/slider_look.h"
 
@@ -48,10 +49,14 @@
     const int interval = o.tickInterval > 0 ? o.tickInterval : std::max(1, o.pageStep);
     painter->setPen(QPen(color, 1));
     int last = -1000;
+    const int end = handleStart(o, o.maximum) + kHandle / 2;
     // Counted in 64 bits, so that stepping past a maximum near the top of int does not overflow.
-    for (qint64 v = o.minimum; v <= o.maximum; v += interval) {
-        const int at = handleStart(o, int(v)) + kHandle / 2;
-        if (std::abs(at - last) < 3) continue;  // marks closer than that would read as a bar
+    // The last step reaches or passes the maximum and is drawn there.
+    const qint64 stop = qint64(o.maximum) + interval;
+    for (qint64 v = o.minimum; v < stop; v += interval) {
+        const int at = handleStart(o, int(std::min<qint64>(v, o.maximum))) + kHandle / 2;
+        // Marks closer than 3 px would read as a bar; next to the maximum's mark, the other gives way.
+        if (v < o.maximum && (std::abs(at - last) < 3 || std::abs(at - end) < 3)) continue;
         last = at;
         const QRect& r = o.rect;
         if (horizontal(o)) {
